The interface test checks where the operations of iIniFile stand, but not everything that separately built code relies on. An operation that is not overloaded can change its result or a parameter type, and the test still passes as long as its slot stays the same. An operation declared after setConfirmSave also goes unnoticed, because the count of 32 covers only the test's own table. Make the test fail in both situations, with a failure that names the operation whose signature changed. The existing checks on slots and destruction stay, and the interface itself does not change.

The test reads the slot of each operation out of a pointer to member function and compares it with the operation's position in a table. This catches reordering and insertion in the middle. Code built separately against iIniFile depends on more than the position, though. It also depends on what each slot takes and returns, and on how many slots there are. The header says that the order of the operations is part of the interface, and order means little if the function behind a slot has quietly acquired another signature.

The first gap comes from how the table is written. An entry such as slotOf(&iIniFile::setConfirmSave) passes the pointer without naming its type, and slotOf looks only at the two words copied out of it. Those words hold a slot offset and an adjustment of this, and neither says anything about parameters. The overloaded operations are better off, because choosing an overload needs a cast to an exact type; Get and OpenNarrow exist for that. The other 26 operations have no such protection.

The second gap is at the end of the table. EXPECT_EQ(slots.size(), 32U) counts the entries that the test itself lists, not the virtual functions that iIniFile declares. The loop then confirms that each listed entry stands in slot n + 1. If someone declares another operation behind setConfirmSave, all 32 entries keep their slots, the count is still 32, and the test passes. An implementation built before that change would have no such slot, and a caller using it would read past the end of its vtable.

Take setConfirmSave with 8-byte pointers. It is entry 31 counting from zero, so the loop expects slot 32: its byte offset is 264, the first word is 265, and (265 - 1) / 8 - 1 gives 32. If its parameter became bool instead of std::uint8_t, the word would still be 265 and every present check would pass. With the type compared as well, hasType<void (iIniFile::*)(std::uint8_t, tFixedStatus&)> returns false for the changed function, and the EXPECT_TRUE fails with an expression that contains setConfirmSave.

To find the end of the table, I derive a class from iIniFile that declares one new pure virtual function, added. Under the Itanium C++ ABI that function takes the first slot after those of the base. Today its offset is 272, so slotOf yields 33, which is slots.size() + 1. If iIniFile gained a 33rd operation at the end, added would move to offset 280 and slotOf would yield 34, so the comparison would fail. This needs no object and no implementation of the operations, because only a pointer to member is formed. Reading the vtable of a real object would not help, since nothing in it marks where it ends.

For the signatures I considered casting every entry in the table, as the overloaded ones are. That would turn a changed type into a compile error for the whole file, and it would bury the order, which is what the table is meant to show. A separate test keeps the two concerns apart and reports each changed operation on its own. The comparison uses std::is_same_v on the deduced pointer type, so it also notices an added const or noexcept, which a cast to a plain type could let through in the case of noexcept. The overloaded operations stay out of the new test because their casts already spell out their types.

Most signatures fall into a few shapes, so I add aliases next to Get: one for operations that take only the status, one for a single name, one for two names, and one for setters. Set takes its Value exactly as written, because numbers are passed by value while lists and strings go by const reference. getSectionNames and setConfirmSave fit none of these and are written out. The commas in their parameter lists sit inside parentheses, so they do not split the argument of EXPECT_TRUE.

Two comments would become false and need mending. The one on Get says that it picks an overload of getString, but Get now also describes the other getters. The one in slotOf says that the function is reached through iIniFile itself, which does not hold for added. The adjustment is still 0 there, because the derived class has iIniFile as its single base and begins with it, so that check stays as strict as it is. The new test names std::list and std::string directly, so I include their headers as well.

What remains is a deliberate cost: anyone who changes a signature or appends an operation has to change this test too. I think that is right for an interface whose layout is a promise, since the failure makes the decision visible. The checks pin types and slots only, and what the operations do is a matter for other tests. The expectations follow from the declarations in the header, where each of the 26 operations has exactly the type that the new test gives it.

@@ -1,10 +1,13 @@
-// The order of the interface's operations. Where a pointer to a virtual function holds the offset
-// of its slot (the Itanium C++ ABI, which GCC and Clang follow on both systems), it is read off.
+// The order, extent and signatures of the operations. Where a pointer to a virtual function holds
+// the offset of its slot (the Itanium C++ ABI, which GCC and Clang follow on both systems), it is
+// read off.
 #include "pxidrivertools/iIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,13 +26,34 @@
     std::memcpy(words, &function, sizeof words);
     // An odd first word marks a virtual function.
     EXPECT_EQ(words[0] % 2, 1U) << "not virtual";
-    // No adjustment of this: the function is reached through iIniFile itself.
+    // No adjustment of this: iIniFile holds the function, or a class that begins with iIniFile.
     EXPECT_EQ(words[1], 0U);
     // The destructor is one operation and takes two slots.
     return (words[0] - 1) / sizeof(void*) - 1;
 }
 
-// Picks one overload of getString by the type of its value.
+// Whether an operation has exactly the expected type, result and parameters alike.
+template <class Expected, class Function>
+constexpr bool hasType(Function) {
+    return std::is_same_v<Expected, Function>;
+}
+
+// Adds one operation to the interface, which takes the slot behind the last one of iIniFile.
+class GrownIniFile : public iIniFile {
+public:
+    virtual void added() = 0;
+};
+
+// The types that several operations share. The status always comes last.
+template <class Result>
+using OnFile = Result (iIniFile::*)(tFixedStatus&);
+template <class Result>
+using OnName = Result (iIniFile::*)(const std::string&, tFixedStatus&);
+template <class Result>
+using OnTwoNames = Result (iIniFile::*)(const std::string&, const std::string&, tFixedStatus&);
+template <class Value>
+using Set = void (iIniFile::*)(const std::string&, const std::string&, Value, tFixedStatus&);
+// Also picks one overload of getString by the type of its value.
 template <class Value>
 using Get = void (iIniFile::*)(const std::string&, const std::string&, Value&, tFixedStatus&);
 using OpenNarrow = void (iIniFile::*)(const char*, std::uint32_t, tFixedStatus&);
@@ -72,10 +96,44 @@
         slotOf(&iIniFile::setConfirmSave),
     };
     EXPECT_EQ(slots.size(), 32U);
+    // The interface has no operation beyond those listed.
+    EXPECT_EQ(slotOf(&GrownIniFile::added), slots.size() + 1);
     // The nth entry must stand in slot n + 1: the 32 operations follow the destructor without
     // gaps, in this order.
     for (std::size_t n = 0; n < slots.size(); ++n)
         EXPECT_EQ(slots[n], n + 1);
+}
+
+TEST(IniFileInterface, OperationsKeepTheirSignatures) {
+    // Without the overloaded operations: the casts in the test above spell out their types.
+    EXPECT_TRUE(hasType<OnFile<void>>(&iIniFile::close));
+    EXPECT_TRUE(hasType<OnFile<void>>(&iIniFile::save));
+    EXPECT_TRUE(hasType<OnFile<void>>(&iIniFile::clear));
+    EXPECT_TRUE(hasType<void (iIniFile::*)(std::list<std::string>&, tFixedStatus&)>(
+        &iIniFile::getSectionNames));
+    EXPECT_TRUE(hasType<OnName<bool>>(&iIniFile::hasSection));
+    EXPECT_TRUE(hasType<OnTwoNames<bool>>(&iIniFile::hasKey));
+    EXPECT_TRUE(hasType<OnTwoNames<void>>(&iIniFile::removeKey));
+    EXPECT_TRUE(hasType<OnName<void>>(&iIniFile::removeSection));
+    EXPECT_TRUE(hasType<OnTwoNames<void>>(&iIniFile::renameSection));
+    EXPECT_TRUE(hasType<Get<tText>>(&iIniFile::getText));
+    EXPECT_TRUE(hasType<Set<const std::string&>>(&iIniFile::setString));
+    EXPECT_TRUE(hasType<Get<std::uint32_t>>(&iIniFile::getHexadecimal));
+    EXPECT_TRUE(hasType<Set<std::uint32_t>>(&iIniFile::setHexadecimal));
+    EXPECT_TRUE(hasType<Get<std::int32_t>>(&iIniFile::getSigned32));
+    EXPECT_TRUE(hasType<Set<std::int32_t>>(&iIniFile::setSigned32));
+    EXPECT_TRUE(hasType<Get<std::uint32_t>>(&iIniFile::getUnsigned32));
+    EXPECT_TRUE(hasType<Set<std::uint32_t>>(&iIniFile::setUnsigned32));
+    EXPECT_TRUE(hasType<Get<std::list<std::int32_t>>>(&iIniFile::getIntegerList));
+    EXPECT_TRUE(hasType<Set<const std::list<std::int32_t>&>>(&iIniFile::setIntegerList));
+    EXPECT_TRUE(hasType<Get<std::list<std::wstring>>>(&iIniFile::getWideStringList));
+    EXPECT_TRUE(hasType<Get<std::list<std::string>>>(&iIniFile::getStringList));
+    EXPECT_TRUE(hasType<Set<const std::list<std::wstring>&>>(&iIniFile::setWideStringList));
+    EXPECT_TRUE(hasType<Set<const std::list<std::string>&>>(&iIniFile::setStringList));
+    EXPECT_TRUE(hasType<OnFile<bool>>(&iIniFile::fileChanged));
+    EXPECT_TRUE(hasType<OnFile<std::uint8_t>>(&iIniFile::getConfirmSave));
+    EXPECT_TRUE(hasType<void (iIniFile::*)(std::uint8_t, tFixedStatus&)>(
+        &iIniFile::setConfirmSave));
 }
 
 TEST(IniFileInterface, CanBeDestroyedThroughItself) {
